The dab outline tests build their dabs in A8 only and take the outlines from an arena much larger than one outline. But the outline may also be made from a 32-bit dab, and it has to rewind the arena and leave no old bytes in it. A mistake in either would reach the canvas pointer unnoticed.

Please cover the known dabs in both 32-bit channel orders, with colours that cannot be mistaken for the alpha. Please also cover outlines made one after another in an arena that has room for one and is full of old bytes. Existing checks stay.

The `Dab` helper always calls `TPixmap::Create` with `PF_A8` and writes a single byte per pixel. Every dab that these tests hand to `MakeDabOutline` therefore has its alpha in byte 0 of a one-byte pixel. The header promises more than that: the alpha may come from an A8 or a 32-bit pixmap. If the 32-bit path read the wrong byte or stepped by the wrong pixel size, these tests would not notice, because that path is never taken.

The second gap is the arena. The header says that the outline is taken from the arena, which is rewound first. The table test makes its arena 64 x 64 in BGRA, which is 16384 bytes of pixels. An 8 x 8 outline needs 256 bytes, so the three outlines in the table need 768 bytes together. If the rewind were missing, the second and third outlines would simply land further along in the same block and look just as good.

Old bytes are related to this. The arena hands out memory that it does not clear, so `MakeDabOutline` has to make the transparent part transparent itself. In the present loop the first outline probably lands on untouched memory, which is likely to read as zeros. Later outlines meet leftovers only if the rewind works. I want the old content to be there on purpose, before each outline, and not as a side effect of the case order.

For the 32-bit dabs I give `Dab` a `format` parameter that defaults to `PF_A8`, so the present calls keep their meaning. The alpha goes into the last byte of the pixel, at index `BytesPerPixel(format) - 1`. For A8 that is byte 0, as today. For `PF_BGRA8888` and `PF_RGBA8888` it is byte 3. The bytes before it get 255 minus the alpha. A '#' becomes 0, 0, 0, 255 and a '.' becomes 255, 255, 255, 0, whereas the present helper can only produce a single 255 or a single 0. Colour bytes equal to the alpha would let code that reads byte 0 pass, but with the opposite value such code sees the dab inverted and produces a different picture. `TPixmap::Convert` could also make a 32-bit dab from an A8 one, but it turns every pixel white, including the opaque ones, so its colours would be less telling. It would also tie these tests to a second function.

The expected pictures should not be written out again. The outline depends on the alpha alone, so a 32-bit dab must give the same rows as its A8 twin. I therefore move the table out of the test into a function, `OutlineCases`, that returns a static vector, and let the tests share it. The rows of the disc, the ring and the square stay as they are, and the alternating test loops over the function's result. Inventing new shapes would be riskier, because where black and white fall along an edge is a detail that I can take from the known pictures but should not guess for others.

The 32-bit test runs the table in both channel orders and names the format when an outline is missing or its picture differs. It also checks that the result is `PF_BGRA8888` for an RGBA dab too, since the format of the source must not leak into the outline. Black, white and transparent look the same in either order, so the picture alone would not reveal that mistake.

The arena test uses an 8 x 8 arena, which is promised to hold one such outline. The disc comes first, then the ring and the square, all through the same arena. With a working rewind each one fits. Without it, the ring would find the 256 bytes already taken, and the result would be either null or an ordinary pixmap from outside the arena. I catch the first with `ASSERT_TRUE` and the second with two checks: `capacity` must be -1, which marks memory the pixmap does not own, and `fallbacks` must still be 0 at the end.

Before each outline the test fills `arena->size` bytes from `arena->buff` with 0xA5. A pixel of four such bytes is neither opaque black, opaque white nor fully transparent, so one uncleared pixel is enough to make the picture differ from the table. Since the fill writes through `buff`, the test first asserts that the arena has a size above 0. An arena that could not reserve its block has size 0 and would otherwise hide the point of the test.

The only new include is `<algorithm>` for `std::fill_n`, which both `Dab` and the arena test use. The check that a 4 x 4 dab still fits a 4 x 4 arena stays where it is. I leave partly transparent alpha out, because the header does not say from which value a pixel counts as part of the dab, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// An A8 dab from rows of '#' (opaque) and '.' (clear).
-TPixmapRef Dab(const std::vector<std::string>& rows) {
+// An A8 or 32-bit dab from rows of '#' (opaque) and '.' (clear). The colour
+// bytes of a 32-bit dab hold the opposite of its alpha.
+TPixmapRef Dab(const std::vector<std::string>& rows, int32_t format = PF_A8) {
   const int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
-  TPixmapRef p = TPixmap::Create(w, h, PF_A8);
+  TPixmapRef p = TPixmap::Create(w, h, format);
+  const int alphaByte = BytesPerPixel(format) - 1;
   for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) p->PixelPtr(x, y)[0] = rows[y][x] == '#' ? 255 : 0;
+    for (int32_t x = 0; x < w; x++) {
+      const uint8_t alpha = rows[y][x] == '#' ? 255 : 0;
+      uint8_t* px = p->PixelPtr(x, y);
+      std::fill_n(px, alphaByte, static_cast<uint8_t>(255 - alpha));
+      px[alphaByte] = alpha;
+    }
   return p;
 }
 
@@ -50,8 +58,9 @@
   std::vector<std::string> outline;
 };
 
-TEST(DabOutline, AlternatesBlackAndWhiteAlongTheEdge) {
-  const std::vector<OutlineCase> cases = {
+// Dabs and the outlines they get, each outline 8 x 8.
+const std::vector<OutlineCase>& OutlineCases() {
+  static const std::vector<OutlineCase> cases = {
       {"disc",
        {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."},
        {"..WBW...", ".B...B..", "B.....W.", "B.....W.", "B.....W.", ".W...B..", "..BWB...",
@@ -67,8 +76,12 @@
        {"........", ".WBWBW..", ".B...W..", ".B...W..", ".B...W..", ".BWBWB..", "........",
         "........"}},
   };
+  return cases;
+}
+
+TEST(DabOutline, AlternatesBlackAndWhiteAlongTheEdge) {
   TPixmapBufferRef arena = TPixmapBuffer::Make("outline test", 64, 64, PF_BGRA8888);
-  for (const OutlineCase& c : cases) {
+  for (const OutlineCase& c : OutlineCases()) {
     SCOPED_TRACE(c.name);
     TPixmapRef outline = MakeDabOutline(*Dab(c.dab), *arena);
     ASSERT_TRUE(outline);
@@ -84,4 +97,32 @@
   EXPECT_TRUE(MakeDabOutline(*Dab({"####", "####", "####", "####"}), *arena));
 }
 
+TEST(DabOutline, TakesTheAlphaOfA32BitDab) {
+  TPixmapBufferRef arena = TPixmapBuffer::Make("outline test", 64, 64, PF_BGRA8888);
+  for (const OutlineCase& c : OutlineCases()) {
+    SCOPED_TRACE(c.name);
+    for (int32_t format : {PF_BGRA8888, PF_RGBA8888}) {
+      TPixmapRef outline = MakeDabOutline(*Dab(c.dab, format), *arena);
+      ASSERT_TRUE(outline) << "format " << format;
+      EXPECT_EQ(outline->format, PF_BGRA8888);
+      EXPECT_EQ(Picture(outline), c.outline) << "format " << format;
+    }
+  }
+}
+
+// The arena has room for one outline and is full of old bytes each time.
+TEST(DabOutline, RewindsTheArenaAndLeavesNoOldBytes) {
+  TPixmapBufferRef arena = TPixmapBuffer::Make("outline test", 8, 8, PF_BGRA8888);
+  ASSERT_GT(arena->size, 0);
+  for (const OutlineCase& c : OutlineCases()) {
+    SCOPED_TRACE(c.name);
+    std::fill_n(arena->buff, arena->size, uint8_t{0xA5});
+    TPixmapRef outline = MakeDabOutline(*Dab(c.dab), *arena);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->capacity, -1);
+    EXPECT_EQ(Picture(outline), c.outline);
+  }
+  EXPECT_EQ(arena->fallbacks, 0);
+}
+
 }  // namespace
